Surrogate handling in DecodeBlobText is hard to follow: two separate range checks decide between a pair and a damaged unit, and the little-endian read is written out twice. Make the decoding loop simpler to verify, with the same decoded text and the same corrupt-database errors.

The Jet 4 loop in DecodeBlobText assembles a 16-bit unit from two bytes, and repeats the same expression for the following unit. It then treats surrogates in two places. A nested condition accepts a high unit followed by a low one, appends the combined point and uses continue. A later range check catches any surrogate that falls through. To see that an unpaired unit always raises an error, a reader has to trace every way out of the nested block, and there are two AppendUtf8 calls to account for.

I prefer to ask once whether the unit is a surrogate and settle the whole matter in that branch: either it has a valid partner and becomes one point, or ThrowCorrupt runs. Every unit that survives then reaches a single AppendUtf8. A small helper, UnitAt, holds the byte order. Utf16ToUtf8 from the text codec looks tempting, but how it reports a lone surrogate would have to be checked first, and this function needs its own corrupt-database error, so I keep the pairing here.

The delicate case is a surrogate in the last position. The bound i + 3 < bytes.size() has to guard the second read, and when no unit follows I use 0 as the partner. Since 0 is below 0xDC00, it fails the pair test and gives the same error. A high unit followed by another high unit or by an ordinary character fails that test too, and a leading low unit is refused because it is at least 0xDC00.

The bytes 3D D8 00 DE give D83D and DE00, which become U+1F600 both under the present lines and under the new ones. The bytes 00 DC give a lone DC00, which raises the unpaired surrogate error either way. The tests already cover a pair followed by a letter and a lone low unit; a high unit at the end and a high unit followed by a letter are also worth pinning down.

@@ -30,6 +30,11 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The little-endian UTF-16 unit whose first byte is at `at`; the caller checks the bounds.
+char32_t UnitAt(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
 }
 
 [[noreturn]] void ThrowUnstorable(const std::string& text) {
@@ -68,20 +73,17 @@
   std::string out;
   if (bytes.size() % 2 != 0) ThrowCorrupt("text of odd length in a property blob");
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t unit = bytes[i] | (bytes[i + 1] << 8);
+    char32_t c = UnitAt(bytes, i);
     // A high unit followed by a low one forms one point, e.g. D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600; i += 2 plus the loop step skips both.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+    if (c >= 0xD800 && c < 0xE000) {
+      // At the end of the text 0 stands for the missing partner and fails the pair test.
+      const char32_t low = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) ThrowCorrupt("unpaired surrogate in a property blob text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
     }
-    // Any surrogate reaching here lacks its partner.
-    if (unit >= 0xD800 && unit < 0xE000) ThrowCorrupt("unpaired surrogate in a property blob text");
-    AppendUtf8(out, unit);
+    AppendUtf8(out, c);
   }
   return out;
 }
